The cache tests show that a change makes the right register old, but hardly that it leaves others alone. If writing an invalidator, executing a command, changing a selector or invalidating a node by hand emptied every cache, the tests for these cases would still pass, while a real camera would see needless traffic. Please have them also prove that an unrelated register keeps its cached value, and which address is read again. Also cover a computed value rereading just the operand that grew old, and a declared invalidator not growing old in return.

These tests are about two things: that stale values are dropped, and that fresh ones are kept. The invalidation cases I am about to touch check the first half well. Each one caches a value, changes the camera's memory behind it, triggers a change and expects the new value. What they don't check is how far the trigger reaches.

ADeclaredInvalidatorMakesARegisterOld shows the gap. X caches 0, address 0x104 gets 9, Source is set to 1, and X must show 9. Suppose the node map emptied all its caches on every write. X would still read 9, and the test would pass. The same holds for the command, for invalidation by hand and for the selector, because none of those maps holds a register that is supposed to stay cached.

Such a fault would matter in practice. Every value dropped without reason costs another access to the camera the next time somebody asks for it. Nothing would look wrong in the values, which are correct either way, so only a test that looks at the port or at a deliberately outdated cache can notice it.

The most direct remedy is a register that no other node refers to. I call it Bystander and place it at 0x200, away from the addresses these tests already use. Its cache is filled with 0, and then 77 is stored in the camera's memory behind it. From then on its value tells which case applies: 0 means that the cache was kept, and 77 means that it was dropped. The numbers differ from everything else in these maps, so a failure is easy to read.

The value alone doesn't say where the traffic went, so I also want the addresses. MemoryPort records every access with its address and direction, and Forget clears the record, so a small helper can collect the addresses of the reads. Comparing that list with 0x104 is stricter than comparing Reads() with 1, since a single read of the wrong register would satisfy the count. StoreInteger is neither counted nor recorded, so preparing the memory doesn't disturb the list.

I considered a separate test per trigger instead of extending the existing ones. That would repeat the same maps and steps only to add one register, and the two halves of the behaviour would drift apart. Extending the existing cases keeps "this becomes old" and "that doesn't" next to each other, and every existing expectation stays in place. The filling of the bystander is shared by four tests, so it belongs in a helper too.

For the declared invalidator the new lines work like this. After Source is set, the port's record is cleared. X then gives 9, Bystander gives 0, and the list of addresses is exactly 0x104. With a node map that empties everything, Bystander would give 77 and the list would be 0x104 followed by 0x200, so two checks would fail where the present lines notice nothing.

The relation also has a direction that deserves its own case. Target names Source, and Source names nothing. If the link were followed both ways, a write to Target would make Source old. The new test sets Source to 1, lets the camera make 7 of it, and sets Target to 2. Source must still show 1 and Target 2, without any read, because a register without a Cachable element is WriteThrough and keeps what was written to it.

A computed value raises the same question one level higher. When one operand grows old, the formula has to be computed again, but the other operand should come from its cache. I take one register with the default mode and one with WriteAround. After both are cached as 0, the WriteAround register is set to 3, and the camera's memory then gets 40 for the first register and 4 for the second. The sum must be 0 + 4 = 4 with one read at 0x104, whereas a reread of both operands would give 44.

The second half of that test writes 5 to the default register. The sum has to become 5 + 4 = 9, so the old result must not survive. The port must see no read at all, since the written 5 is kept and the 4 was cached by the previous evaluation. This also separates dropping a computed result from dropping the registers below it, which a test of values alone can't do.

For the command I clear the record before Execute rather than after it. Go is write-only, so the execution itself should cause one write and no read, and the one read that follows belongs to Target. That lets the test pin the write count as well. I expect the command's write to go through the same dependency handling as any other write, which is probably how it works, since Target's dependence on Load is declared by pInvalidator.

Invalidation by hand is the one place where the bystander must change its answer. INode describes InvalidateNode as concerning the node and all that depend on it, so after invalidating X and after invalidating K the bystander still shows 0. _InvalidateNodes empties all caches, so afterwards it must show 77. The present lines check that last call through X alone, which a call that only reached Reg would satisfy too. I also read X after K, to show that one read at 0x100 serves both nodes.

In the selector case the hook sets the gain register to ten times the selector, so Gain becomes 30 after Selector is set to 3. Selector lists only Gain in pSelected, and therefore the bystander keeps 0 and the only address read is 0x104. I deliberately don't check whether writing Gain affects Selector. These lines say nothing about that direction, and a test shouldn't invent a rule for it.

The helper returns a std::vector, so the file should include that header itself instead of relying on another one to bring it in. The opening comment also needs a few more words, because the tests now cover what a change leaves alone. All of this stays within the tests and relies on the port's existing record, so the node map's own behaviour isn't affected.

@@ -1,5 +1,7 @@
-// What is read from the camera, what from a cache, and what a change makes old. Counted at the port.
+// What is read from the camera, what from a cache, what a change makes old and what it leaves alone.
+// Counted at the port.
 #include <thread>
+#include <vector>
 
 #include "platform/genapi/NodeMapFixture.h"
 
@@ -11,6 +13,30 @@
 // "NoCache" yields "<Cachable>NoCache</Cachable>".
 std::string cachable(const char* mode) {
     return std::string("<Cachable>") + mode + "</Cachable>";
+}
+
+// A register that no other node refers to, so a change elsewhere must not make it old.
+std::string bystander() {
+    return intReg("Bystander", "0x200");
+}
+
+// Fills the bystander's cache with 0, then stores 77 in the camera's memory behind it. From then on
+// the bystander shows 0 as long as its cache is kept, and 77 once it was made old.
+void fillBystander(Map& map) {
+    EXPECT_EQ(0, map.integer("Bystander")->GetValue());
+    map.port.StoreInteger(0x200, 4, 77);
+}
+
+using Addresses = std::vector<std::int64_t>;
+
+// The addresses of the reads that reached the port since the last Forget, in their order.
+Addresses addressesRead(const Map& map) {
+    Addresses addresses;
+    for (const support::MemoryPort::Access& access : map.port.Accesses()) {
+        if (!access.write)
+            addresses.push_back(access.address);
+    }
+    return addresses;
 }
 
 // Pairs one Cachable mode with the port read counts the test expects under it.
@@ -111,16 +137,53 @@
     EXPECT_EQ(NoCache, map.node("Sum")->GetCachingMode());
 }
 
+// A write to Around makes only Around old. Sum then reads its 4 and takes the cached 0 of Kept, not the
+// 40 that the camera holds by now. Kept keeps what is written to it, so after a write to Kept the sum is
+// computed anew without the port.
+TEST(Cache, AComputedValueReadsOnlyWhatGrewOld) {
+    Map map(intReg("Kept", "0x100") + intReg("Around", "0x104", cachable("WriteAround")) +
+            "<IntSwissKnife Name=\"Sum\"><pVariable Name=\"A\">Kept</pVariable>"
+            "<pVariable Name=\"B\">Around</pVariable><Formula>A + B</Formula></IntSwissKnife>");
+    EXPECT_EQ(0, map.integer("Sum")->GetValue());
+    map.integer("Around")->SetValue(3);
+    map.port.StoreInteger(0x100, 4, 40);
+    map.port.StoreInteger(0x104, 4, 4);
+    map.port.Forget();
+    EXPECT_EQ(4, map.integer("Sum")->GetValue());
+    EXPECT_EQ(Addresses{0x104}, addressesRead(map));
+    map.integer("Kept")->SetValue(5);
+    map.port.Forget();
+    EXPECT_EQ(9, map.integer("Sum")->GetValue());
+    EXPECT_EQ(0U, map.port.Reads());
+}
+
 // Target stays at its cached 0 until Source is written. Source is Target's pInvalidator, so that
-// write drops Target's cache and the 9 is read.
+// write drops Target's cache and the 9 is read. The bystander names no invalidator and keeps its 0.
 TEST(CacheInvalidation, ADeclaredInvalidatorMakesARegisterOld) {
     Map map(intReg("Source", "0x100") + intReg("Target", "0x104", "<pInvalidator>Source</pInvalidator>") +
-            "<Integer Name=\"X\"><pValue>Target</pValue></Integer>");
+            "<Integer Name=\"X\"><pValue>Target</pValue></Integer>" + bystander());
     map.integer("X")->GetValue();
+    fillBystander(map);
     map.port.StoreInteger(0x104, 4, 9);
     EXPECT_EQ(0, map.integer("X")->GetValue());
     map.integer("Source")->SetValue(1);
+    map.port.Forget();
     EXPECT_EQ(9, map.integer("X")->GetValue());
+    EXPECT_EQ(0, map.integer("Bystander")->GetValue());
+    EXPECT_EQ(Addresses{0x104}, addressesRead(map));
+}
+
+// Target names Source, but Source doesn't name Target. A write to Target therefore leaves Source with the
+// 1 it kept, although the camera has made a 7 of it.
+TEST(CacheInvalidation, ADeclaredInvalidatorIsNotMadeOldInReturn) {
+    Map map(intReg("Source", "0x100") + intReg("Target", "0x104", "<pInvalidator>Source</pInvalidator>"));
+    map.integer("Source")->SetValue(1);
+    map.port.StoreInteger(0x100, 4, 7);
+    map.integer("Target")->SetValue(2);
+    map.port.Forget();
+    EXPECT_EQ(1, map.integer("Source")->GetValue());
+    EXPECT_EQ(2, map.integer("Target")->GetValue());
+    EXPECT_EQ(0U, map.port.Reads());
 }
 
 // The invalidator names A, but the write goes through B. Both stand on Reg, and the write to Reg
@@ -153,11 +216,17 @@
 TEST(CacheInvalidation, ACommandMakesOthersOld) {
     Map map(intReg("Go", "0x100", "", 4, "WO") +
             "<Command Name=\"Load\"><pValue>Go</pValue><CommandValue>1</CommandValue></Command>" +
-            intReg("Target", "0x104", "<pInvalidator>Load</pInvalidator>"));
+            intReg("Target", "0x104", "<pInvalidator>Load</pInvalidator>") + bystander());
     map.integer("Target")->GetValue();
+    fillBystander(map);
     map.port.StoreInteger(0x104, 4, 9);
+    map.port.Forget();
     map.command("Load")->Execute();
+    EXPECT_EQ(1U, map.port.Writes());
     EXPECT_EQ(9, map.integer("Target")->GetValue());
+    // The command is no reason to read anything but Target again.
+    EXPECT_EQ(0, map.integer("Bystander")->GetValue());
+    EXPECT_EQ(Addresses{0x104}, addressesRead(map));
 }
 
 // A and B invalidate each other, yet the writes return. Writing B made A old, so reading A costs
@@ -194,25 +263,36 @@
 TEST(CacheInvalidation, ByHandReachesTheRegisterAndAllAboveIt) {
     Map map(intReg("Reg", "0x100") + "<Integer Name=\"X\"><pValue>Reg</pValue></Integer>"
                                      "<IntSwissKnife Name=\"K\"><pVariable Name=\"V\">Reg</pVariable>"
-                                     "<Formula>V</Formula></IntSwissKnife>");
+                                     "<Formula>V</Formula></IntSwissKnife>" +
+            bystander());
     map.integer("X")->GetValue();
     map.integer("K")->GetValue();
+    fillBystander(map);
     map.port.StoreInteger(0x100, 4, 5);
     map.node("X")->InvalidateNode();
+    map.port.Forget();
     EXPECT_EQ(5, map.integer("K")->GetValue());
+    // One read of Reg serves both nodes that stand on it.
+    EXPECT_EQ(5, map.integer("X")->GetValue());
+    EXPECT_EQ(0, map.integer("Bystander")->GetValue());
+    EXPECT_EQ(Addresses{0x100}, addressesRead(map));
     map.port.StoreInteger(0x100, 4, 6);
     map.node("K")->InvalidateNode();
     EXPECT_EQ(6, map.integer("X")->GetValue());
+    EXPECT_EQ(0, map.integer("Bystander")->GetValue());
     map.port.StoreInteger(0x100, 4, 7);
     map.ref()._InvalidateNodes();
     EXPECT_EQ(7, map.integer("X")->GetValue());
+    // Emptying all caches is what reaches the bystander at last.
+    EXPECT_EQ(77, map.integer("Bystander")->GetValue());
 }
 
 TEST(CacheSelectors, ASelectorMakesWhatItSelectsOld) {
     // The camera switches behind one address; the XML says so by pSelected alone.
     Map map(intReg("SelectorReg", "0x100") +
             "<Integer Name=\"Selector\"><pValue>SelectorReg</pValue><pSelected>Gain</pSelected></Integer>" +
-            intReg("GainReg", "0x104") + "<Integer Name=\"Gain\"><pValue>GainReg</pValue></Integer>");
+            intReg("GainReg", "0x104") + "<Integer Name=\"Gain\"><pValue>GainReg</pValue></Integer>" +
+            bystander());
     // Plays the camera: each write to the selector's address sets the gain register to ten times
     // the selector, so Selector 3 makes Gain 30.
     map.port.OnWritten([&](std::int64_t address, std::int64_t) {
@@ -221,8 +301,13 @@
     });
     // This read caches 0, which would stay if pSelected didn't make Gain old.
     EXPECT_EQ(0, map.integer("Gain")->GetValue());
+    fillBystander(map);
     map.integer("Selector")->SetValue(3);
+    map.port.Forget();
     EXPECT_EQ(30, map.integer("Gain")->GetValue());
+    // The bystander isn't selected, so it keeps its value.
+    EXPECT_EQ(0, map.integer("Bystander")->GetValue());
+    EXPECT_EQ(Addresses{0x104}, addressesRead(map));
     EXPECT_TRUE(map.selector("Selector")->IsSelector());
     EXPECT_FALSE(map.selector("Gain")->IsSelector());
     FeatureList_t features;
